The object dialog road tests prepare an answer for each dialog, but an answer that no dialog takes is dropped silently. A check that expects nothing to change, such as the one after the cancelled object edit, therefore passes even if the editor never opens. Please make a test fail when a prepared dialog answer or text entry is left unused. Also cover the ways of backing out that have no case of their own: closing the new object and copy dialogs without OK, and declining a deletion by OK or by closing, with the macro line and view list row kept.

The fixture prepares one dialog answer at a time. `answer()` stores a function in `next_`, and that function shows the dialog, runs `act` and returns the dialog's result. At present `answer()` assigns `next_` without looking at what it held before. The destructor clears the modal hook and then resets the window, and it says nothing about an answer that is still waiting.

So a dialog that should open and does not is only noticed if some later check depends on it. That holds where the test expects a new object or a new name. It does not hold where the test expects that nothing happened, because a click without effect and a properly cancelled dialog then look exactly alike.

The end of the long road test is such a place. It clicks `ObjBearbBtn`, saves the project again and expects `fileBytes(file)` to equal `saved`. Suppose the button were disabled at that moment. The click would do nothing, the save would write the same bytes, and the comparison would pass although no edit had been started or cancelled.

With the new lines the same input fails in several ways. By my count of the earlier stages, eight dialogs have been answered before this one, so `answered` has to be 9 after it. With a disabled button it would stay at 8, and `EXPECT_EQ(answered, 9)` reports that next to the byte comparison. The queue in `prompts.inputs` would hold nothing, since the name meant for the rename is queued only inside the dialog's answer, but `next_` would still hold that answer, so a check that it is empty would fail as well.

The general guard belongs in the fixture and not in each test, since the weakness lies in how answers are prepared. I put it in `TearDown()`, which googletest runs after the test body, also when an ASSERT or a skip leaves the body early. It expects `next_` to be empty and `prompts.inputs` to be empty. The destructor would be a possible place too, but there the checks would mix with the order in which window and prompts are taken down.

A check at the end is not quite enough, because a second `answer()` overwrites the first. If the first dialog never opened, its answer would vanish and `next_` would look clean once the second one is used. `answer()` therefore also expects `next_` to be empty before it stores the new function. The failure then appears at the next prepared answer and not at the end of the test.

That check has to tolerate nested dialogs, where an `act` prepares the answer for a dialog opened from within its own. The hook takes the function out of `next_` before running it, so a nested call finds `next_` empty. Only an answer that is really unused trips the expectation.

With that in place, tests that expect nothing to change become worth writing. I want them to close a dialog without OK, so I add a helper, `turnAway()`, built on `answer()`. It optionally fills in the dialog and then calls `reject()`. Because it goes through `answer()`, it keeps the type check, the showing of the dialog and the count in `answered`. The call to `reject()` goes through the `QDialog` base, where it is public whatever access a derived dialog gives it.

The first new test covers the new object and copy dialogs. It creates `Licht` as a `Schalter`, records `m.ObjList.texts()` and the rows of `ObjLB`, and then enters `Licht_Flur` with a description and a type in `TNewObjF` before closing it. The entries are complete on purpose, because an incomplete form might be refused for another reason. After that it does the same with the copy dialog and the name `Licht Bad`. Both lists have to equal their recorded values after each step, and `answered` has to be 2.

I compare the model's names and the window's rows here and leave the saved bytes alone. A first save may set details such as the project file name, and I do not want these cases to rest on that. Names and rows say directly what backing out must not do, namely make an object or show one.

The second new test covers a declined deletion. `TRelObjF` asks before an object that is still in use goes, and only its confirming button should let it go. The test runs two rounds, one pressing `OKBtn` and one closing the dialog. In each round `Licht` must still be in the model and in the list, `Abend` must keep its line `-Licht einschalten`, and the view's row must still read `O;Licht;1;0;`. If a decline removed the row while keeping the object, the last check would show an empty list against that one text.

The deletion cases need the same starting point: `Licht`, the macro `Abend` naming it, and the view `Flur` with a list row for it. The confirmed deletion test builds all of this in its own body today. I move these statements unchanged in effect into a fixture helper that also refills the object list and selects `Licht`. The confirmed and declined cases then start from the same project and differ in how the dialog is answered.

In the declined test I select `Licht` again at the start of each round. Whether the window keeps its current row after a refused deletion is a separate question, and this test should not depend on it. The helper has already selected the object once, so the repeated selection is harmless in the first round.

No existing expectation is loosened. The byte comparison after the cancelled edit remains, and the confirmed deletion goes on to answer its dialog as before. The stricter fixture also applies to the existing tests, which should satisfy it, since each of them prepares an answer directly before the click that uses it. What the cases should pin down is that a dialog really opened and that backing out of it left the project alone.

@@ -96,6 +96,12 @@
         window->show();
         ui().PageControl1->setCurrentWidget(ui().ObjectsPg);
     }
+    // An answer or a text entry still waiting when the test ends belongs to a dialog that never
+    // opened. A test that expects nothing to change would otherwise pass without its dialog.
+    void TearDown() override {
+        EXPECT_FALSE(next_) << "a prepared dialog did not open";
+        EXPECT_TRUE(prompts.inputs.empty()) << prompts.inputs.size() << " text entries were not asked for";
+    }
     // The window goes first, while the model it works on still exists and still has its prompts.
     ~ObjectRoad() override {
         SetModalHook({});
@@ -105,6 +111,8 @@
     // The next modal dialog is answered by act.
     template <class Dialog>
     void answer(std::function<void(Dialog&)> act) {
+        // The hook empties next_ before it runs an answer, so this holds for nested dialogs too.
+        EXPECT_FALSE(next_) << "the dialog prepared before this one did not open";
         // Captures act by value, because the function is kept in next_ and runs long after
         // answer() has returned.
         next_ = [this, act](QDialog& d) {
@@ -123,6 +131,16 @@
             return dialog->result();
         };
     }
+    // The next modal dialog is filled in by act, if given, and then closed without OK, as Escape
+    // does it.
+    template <class Dialog>
+    void turnAway(std::function<void(Dialog&)> act = {}) {
+        answer<Dialog>([act](Dialog& f) {
+            if (act) act(f);
+            // Through the base class, where reject() is public whatever the dialog makes of it.
+            static_cast<QDialog&>(f).reject();
+        });
+    }
     EinstellFControls ui() { return EinstellFControls(*window); }
     // The buttons act on the current row, so tests call this first. A failed ASSERT leaves only
     // this helper.
@@ -130,6 +148,20 @@
         const QList<QListWidgetItem*> found = ui().ObjLB->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
         ui().ObjLB->setCurrentItem(found.first());
+    }
+
+    // Makes Licht, which a line of the macro Abend and a list row of the view Flur name, and
+    // selects it.
+    void makeUsedLight() {
+        CreateObj(m, u"Licht"_s, true, false);
+        CreateObj(m, u"Abend"_s, true, false)->AnwList.add(u"-Licht einschalten"_s);
+        auto view = std::make_unique<TViewInfo>();
+        view->ListInfoViewP = std::make_unique<TListViewInfo>();
+        view->ListInfoViewP->ObjectList.add(u"O;Licht;1;0;"_s);
+        // release() gives the pointer to the list, and the test no longer frees the view.
+        m.ViewList.add(u"Flur"_s, view.release());
+        window->FillObjLb();
+        select(u"Licht"_s);
     }
 
     TempXdgFolders xdg;
@@ -330,6 +362,9 @@
     });
     ui().ObjBearbBtn->click();
     ASSERT_TRUE(SaveProjectFile(m, s, file, SaveMode::Direct));
+    // Equal bytes mean something only if the editor did open and took the new name.
+    EXPECT_EQ(answered, 9);
+    EXPECT_TRUE(prompts.inputs.empty());
     EXPECT_EQ(fileBytes(file), saved);
 
     // The compiler takes the saved project.
@@ -385,16 +420,58 @@
     EXPECT_TRUE(ui().ObjEditStdBt->isEnabled());
 }
 
-TEST_F(ObjectRoad, ConfirmedDeletionDropsTheObjectAndItsListRows) {
-    CreateObj(m, u"Licht"_s, true, false);
-    CreateObj(m, u"Abend"_s, true, false)->AnwList.add(u"-Licht einschalten"_s);
-    auto view = std::make_unique<TViewInfo>();
-    view->ListInfoViewP = std::make_unique<TListViewInfo>();
-    view->ListInfoViewP->ObjectList.add(u"O;Licht;1;0;"_s);
-    // release() gives the pointer to the list, and the test no longer frees the view.
-    m.ViewList.add(u"Flur"_s, view.release());
+// Both dialogs are filled in completely, so that only the missing OK keeps the object from being
+// made.
+TEST_F(ObjectRoad, NewAndCopyClosedWithoutOkMakeNoObject) {
+    CreateObj(m, u"Licht"_s, true, false)->ObjTyp = u"Schalter"_s;
     window->FillObjLb();
     select(u"Licht"_s);
+    window->UpdateButtons();
+    const QStringList objects = m.ObjList.texts();
+    const QStringList rows = ListTexts(ui().ObjLB);
+
+    turnAway<TNewObjF>([](TNewObjF& f) {
+        QTest::keyClicks(child<TExtInpEdt>(f, "ObjNam"), u"Licht_Flur"_s);
+        QTest::keyClicks(child<QLineEdit>(f, "ObjDescr"), u"Licht im Flur"_s);
+        auto* types = child<QListWidget>(f, "ObjTypBox");
+        types->setCurrentItem(types->findItems(u"Schalter"_s, Qt::MatchExactly).value(0));
+    });
+    ui().NewObjBtn->click();
+    EXPECT_EQ(m.ObjList.texts(), objects);
+    EXPECT_EQ(ListTexts(ui().ObjLB), rows);
+
+    select(u"Licht"_s);
+    turnAway<TCopyObjF>(
+        [](TCopyObjF& f) { QTest::keyClicks(child<QLineEdit>(f, "NewObjNameEd"), u"Licht Bad"_s); });
+    ui().CopyBt->click();
+    EXPECT_EQ(m.ObjList.texts(), objects);
+    EXPECT_EQ(ListTexts(ui().ObjLB), rows);
+    EXPECT_EQ(answered, 2);
+}
+
+// OK in the references dialog keeps the object, and so does closing the dialog.
+TEST_F(ObjectRoad, DeclinedDeletionKeepsTheObjectAndItsUses) {
+    makeUsedLight();
+    const TPSObj* evening = m.ObjList.find(u"Abend"_s);
+    ASSERT_TRUE(evening);
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK" : "closed");
+        select(u"Licht"_s);
+        if (byOk)
+            answer<TRelObjF>([](TRelObjF& f) { child<QPushButton>(f, "OKBtn")->click(); });
+        else
+            turnAway<TRelObjF>();
+        ui().DeleteObjBtn->click();
+        EXPECT_TRUE(m.ObjList.contains(u"Licht"_s));
+        EXPECT_TRUE(ListTexts(ui().ObjLB).contains(u"Licht"_s));
+        EXPECT_EQ(evening->AnwList.texts(), QStringList({u"-Licht einschalten"_s}));
+        EXPECT_EQ(m.ViewList.object(0)->ListInfoViewP->ObjectList.texts(), QStringList({u"O;Licht;1;0;"_s}));
+    }
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(ObjectRoad, ConfirmedDeletionDropsTheObjectAndItsListRows) {
+    makeUsedLight();
     QStringList listed;
     answer<TRelObjF>([&](TRelObjF& f) {
         // Copied while the dialog is open, because the form and its list are not at hand after the
